The page tests check what happens when a question is answered with yes, but not what happens when it is turned down. Nothing covers cancelling the replacement of an active variable, cancelling an import review, giving up on a folder that is still being read, or closing the import result. A cancelled import that comes back later, as a plan or as an error, is the case most likely to go wrong unnoticed. Please cover these. Also, an import test that fails while it holds a worker back must not leave that worker waiting behind it.

The page asks before it does several things, and the tests here follow mainly the path where the person agrees. Turning a question down is just as much the page's job, and it goes through calls of its own: cancelActivationReplacement, cancelImportReview, cancelImportPlanning and clearImportResult. The header declares all four, and no test in this file calls any of them, so a mistake in one would pass unnoticed.

The case I care about most is an import given up while its folder is still being read. The header says that cancelImportPlanning stops waiting for the plan, that the plan is dropped whenever it comes back, and that the import is offered again. The worker itself is not interrupted, so its result still arrives later through the event loop. If the page failed to recognise that result as stale, a review would open for a folder the person had already abandoned.

The existing test nearest to this chooses a slow folder and then a fast one, and checks that FAST stays on show after the late plan for the slow folder has arrived. There the second choice supersedes the first. With a cancel, no newer import may exist at all, so a page that compared the late result only with a later choice could pass that test and still get the cancel wrong.

Testing this needs a worker held back until the test lets it go, and the file has Gate for that. Two tests already set up such a builder by hand, each with a local Gate captured by reference. Three more copies of that lambda would be awkward, so I move the arrangement into DotEnvImportFlowTest as holdPlanOf, which holds one folder and lets any other folder be read at once. Both existing tests can use it, because each of them holds exactly one folder.

The local gates also have a real weakness. In the slow and fast test, an ASSERT_TRUE on the wait for the second plan stands before releaseSlow.open(). If that assertion fails, the test function returns, the gate is destroyed while still closed, and the worker keeps waiting on an atomic that no longer exists. One failed check could then hang or corrupt the tests that follow it.

Making the gate a member of the fixture solves this, because TearDown runs after a failed ASSERT too. It opens the gate and then waits for the pool, and the order matters: waiting first would wait for a worker that is itself still blocked. Opening a gate that is already open does no harm, so tests that release the worker themselves need no special treatment. A guard object in each test would also work, but every new test would have to remember to declare it.

The builder captures the gate by reference and copies the held path and the home path. It touches nothing of the page, which the test that destroys the page early depends on. The fixture outlives the worker because of the wait in TearDown, and the temporary home is a member as well, so a build that is still running keeps its files until it ends.

The second helper, deliverHeldPlan, opens the gate, waits for the pool and runs the event loop twice. This sequence is what makes a check for absence mean something. Without it, an expectation that no plan is shown would hold simply because the plan had not arrived yet. The page destruction test runs the event loop only once today, and a second round costs it nothing.

For the cancel itself I take a folder whose .env holds SLOW=1. After importFolder the page is building, and after cancelImportPlanning it must not be, with importEnabled true again although the worker still stands at the gate. Once the held plan is delivered, dotEnvImportPlan and dotEnvImportError must both be empty. Choosing the same folder again must then give a plan whose first variable is SLOW, which shows that the cancel applied to one reading and not to the folder.

A late result can also be an error. With a .env that holds "this is not an assignment", the importer refuses the file, and an import that nobody cancelled ends in the error alert. After a cancel, dotEnvImportError must stay empty when that refusal arrives. I check the error itself and not importErrorTexts, because according to the header that function always returns texts, so it cannot say by itself that no error is held.

The third variant cancels the slow folder and then chooses the fast one. The plan for FAST must appear while the slow worker is still held, and it must still be there after the slow plan has been delivered. This needs a second pool thread, which the existing slow and fast test already requires, so it places no new demand on the machine.

Cancelling a review is simpler, because the plan is already on the page. For API_KEY=abc, cancelImportReview must clear the plan while model.importedPlan and model.calls stay empty. The fake records each import as importDotEnvPlan, so an empty log shows that nothing reached the model. Importing the folder again must open a review with one variable. At the end of the test that really imports, clearImportResult must also leave no result, or the alert would have something to show after it was closed.

For the replacement question I use two variables named TOKEN, an active one limited to /a and an inactive global one, since that pair is already known to raise the question. After cancelActivationReplacement there must be no pending replacement and no call to the model. A second request must ask again with the same pair, and confirming that one must give a single switchActiveSecret entry. A cancel that left something behind would show up there either as an extra call or as a missing question.

I leave out two things on purpose. I do not check which signal a cancel emits, because the header describes the signals only in general terms and I would be guessing at the exact one. I also do not test the message about a folder that takes too long, because that depends on folderAnswerLimit and would make the test wait for real time to pass. What remains depends only on ordering that the gate controls, so the new tests should be as steady as the ones they join.

@@ -4,7 +4,8 @@
  * follow the model's current fields on the next call, so most tests change a field and ask again
  * with no notice in between. Selection and the `.env.warden` marks also need the model to publish.
  * The import tests put real files in a temporary home; the plan is built on a worker and comes
- * back through the event loop, so they must wait for it. Several tests call free text and rule
+ * back through the event loop, so they must wait for it. Some hold a plan back on its worker to
+ * fix when it arrives; their fixture lets it go at the end. Several tests call free text and rule
  * functions directly, without a page.
  */
 #include "app/variables/WardenTabPresenter.h"
@@ -30,6 +31,7 @@
 using variablestest::FakeVariablesPageModel;
 using variablestest::record;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the order and the duplicates, so one comparison with a list of kinds checks which banners
 // stand, how many there are and in what order.
@@ -436,6 +438,27 @@
               "This will deactivate the other active TOKEN and activate this one for future releases.");
 }
 
+TEST_F(WardenTabPresenterTest, CancellingAReplacementChangesNothingAndAsksAgainNextTime) {
+    const auto active = record("TOKEN", 1, variablestest::folders({{"/a", 1, 1}}));
+    const auto target = record("TOKEN", 2, SecretAccessPolicy::global(), false);
+    model.secretsValue = {active, target};
+    page->requestActivationChange(target, true);
+    ASSERT_TRUE(page->pendingActivationReplacement());
+    page->cancelActivationReplacement();
+    EXPECT_FALSE(page->pendingActivationReplacement());
+    EXPECT_THAT(model.calls, IsEmpty());
+
+    // The refusal is not remembered: the same request asks the same question.
+    page->requestActivationChange(target, true);
+    ASSERT_TRUE(page->pendingActivationReplacement());
+    EXPECT_EQ(page->pendingActivationReplacement()->target.id, target.id);
+    EXPECT_EQ(page->pendingActivationReplacement()->active.id, active.id);
+    page->confirmActivationReplacement();
+    // One entry for two questions, so the cancelled one left nothing behind to be carried out.
+    EXPECT_THAT(model.calls, ElementsAre("switchActiveSecret " + target.id.uuidString() + " from " +
+                                         active.id.uuidString()));
+}
+
 TEST_F(WardenTabPresenterTest, DeleteConfirmationTexts) {
     EXPECT_EQ(deleteConfirmationTexts(std::nullopt).title, "Delete this variable?");
     EXPECT_EQ(deleteConfirmationTexts(record("A", 1)).title, "Delete A?");
@@ -553,6 +576,32 @@
         // The page gets the same path separately, so that its texts can write `~` for it.
         page->setPlanBuilder([root](const std::string& path) { return DotEnvImporter::plan(path, root); });
     }
+    // Runs after a failed `ASSERT` too, so no worker is left waiting at a gate that is gone. The
+    // gate is opened first, or the wait for the pool would not end.
+    void TearDown() override {
+        planGate.open();
+        fileWorkPool().waitForDone();
+    }
+    Gate planGate;
+    // Makes the plan of the folder `held` wait on its worker until the gate opens; any other
+    // folder is read at once. The builder uses the gate by reference and nothing of the page, so
+    // the page may go while a plan is held.
+    void holdPlanOf(const std::string& held) {
+        const std::string root = home.path();
+        page->setPlanBuilder([&gate = planGate, held, root](const std::string& path) {
+            if (path == held) gate.waitUntilOpen();
+            return DotEnvImporter::plan(path, root);
+        });
+    }
+    // Once the pool is done the held plan has been handed over, and the event rounds that follow
+    // deliver it. Without them a check that it is not shown would pass merely because it had not
+    // arrived.
+    void deliverHeldPlan() {
+        planGate.open();
+        fileWorkPool().waitForDone();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DotEnvImportFlowTest, RealFilesOpenTheReviewAndImport) {
@@ -585,6 +634,9 @@
     // model's own sentence.
     EXPECT_EQ(texts.message,
               "3 protected variables were saved, but plaintext cleanup was not completed. A file could not be deleted.");
+    // Closing the alert drops the result, so that it is not shown a second time.
+    page->clearImportResult();
+    EXPECT_FALSE(page->dotEnvImportResult());
 }
 
 // The model reads the list again as soon as the values are stored, before the clean-up writes
@@ -658,6 +710,24 @@
     EXPECT_TRUE(waitUntil([&] { return !page->selectorMark(imported).has_value(); }))
         << "the row still says " << page->selectorMark(imported).value_or("");
     EXPECT_EQ(page->releaseState(imported), ReleaseState::active);
+}
+
+TEST_F(DotEnvImportFlowTest, CancellingTheReviewImportsNothing) {
+    const auto path = folder("project", "API_KEY=abc\n");
+    page->importFolder(path);
+    ASSERT_TRUE(waitUntil([&] { return page->dotEnvImportPlan().has_value(); }));
+    page->cancelImportReview();
+    EXPECT_FALSE(page->dotEnvImportPlan());
+    EXPECT_FALSE(model.importedPlan);
+    EXPECT_THAT(model.calls, IsEmpty());
+    // Neither alert follows a review the person closed.
+    EXPECT_FALSE(page->dotEnvImportResult());
+    EXPECT_FALSE(page->dotEnvImportError());
+
+    // The same folder can be chosen again and opens its review as before.
+    page->importFolder(path);
+    ASSERT_TRUE(waitUntil([&] { return page->dotEnvImportPlan().has_value(); }));
+    EXPECT_EQ(page->dotEnvImportPlan()->variables.size(), 1u);
 }
 
 TEST_F(DotEnvImportFlowTest, PreviewReviewHoldsNoValueFromTheFiles) {
@@ -735,14 +805,7 @@
 TEST_F(DotEnvImportFlowTest, OnlyTheFolderChosenLastShowsItsPlan) {
     const auto slow = folder("slow", "SLOW=1\n");
     const auto fast = folder("fast", "FAST=1\n");
-    const std::string root = home.path();
-    Gate releaseSlow;
-    // The builder runs on the pool's threads and uses the gate by reference, so the gate has to
-    // outlive both builds.
-    page->setPlanBuilder([&, root](const std::string& path) {
-        if (path == slow) releaseSlow.waitUntilOpen();
-        return DotEnvImporter::plan(path, root);
-    });
+    holdPlanOf(slow);
     // This build holds a pool thread at the gate, so the second folder needs another thread to
     // finish. Choosing again while one is being read is accepted here, although the toolbar
     // disables the button.
@@ -750,32 +813,62 @@
     page->importFolder(fast);
     ASSERT_TRUE(waitUntil([&] { return page->dotEnvImportPlan().has_value(); }));
     EXPECT_EQ(page->dotEnvImportPlan()->variables[0].name, "FAST");
-    releaseSlow.open();
-    // The gate must be open before this, or the wait would not end. Once it returns the late plan
-    // has been handed over, and the event rounds that follow deliver it; without them the last
-    // check would pass merely because the late plan had not arrived.
-    fileWorkPool().waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverHeldPlan();
+    EXPECT_EQ(page->dotEnvImportPlan()->variables[0].name, "FAST");
+}
+
+TEST_F(DotEnvImportFlowTest, ACancelledPlanIsDroppedWhenItComesBack) {
+    const auto path = folder("slow", "SLOW=1\n");
+    holdPlanOf(path);
+    page->importFolder(path);
+    ASSERT_TRUE(page->isBuildingImportPlan());
+    page->cancelImportPlanning();
+    // The import is offered again at once, although the worker still stands at the gate.
+    EXPECT_FALSE(page->isBuildingImportPlan());
+    EXPECT_TRUE(page->toolbar().importEnabled);
+    deliverHeldPlan();
+    EXPECT_FALSE(page->dotEnvImportPlan());
+    EXPECT_FALSE(page->dotEnvImportError());
+
+    // The cancel was for that one reading, not for the folder.
+    page->importFolder(path);
+    ASSERT_TRUE(waitUntil([&] { return page->dotEnvImportPlan().has_value(); }));
+    EXPECT_EQ(page->dotEnvImportPlan()->variables[0].name, "SLOW");
+}
+
+TEST_F(DotEnvImportFlowTest, ACancelledFolderThatIsRefusedLaterRaisesNoAlert) {
+    const auto path = folder("slow", "this is not an assignment\n");
+    holdPlanOf(path);
+    page->importFolder(path);
+    page->cancelImportPlanning();
+    deliverHeldPlan();
+    // The error itself is checked, since the alert's texts fall back to a message without one.
+    EXPECT_FALSE(page->dotEnvImportError());
+    EXPECT_FALSE(page->dotEnvImportPlan());
+}
+
+TEST_F(DotEnvImportFlowTest, AFolderChosenAfterACancelKeepsItsOwnPlan) {
+    const auto slow = folder("slow", "SLOW=1\n");
+    const auto fast = folder("fast", "FAST=1\n");
+    holdPlanOf(slow);
+    page->importFolder(slow);
+    page->cancelImportPlanning();
+    page->importFolder(fast);
+    ASSERT_TRUE(waitUntil([&] { return page->dotEnvImportPlan().has_value(); }));
+    EXPECT_EQ(page->dotEnvImportPlan()->variables[0].name, "FAST");
+    deliverHeldPlan();
+    ASSERT_TRUE(page->dotEnvImportPlan());
     EXPECT_EQ(page->dotEnvImportPlan()->variables[0].name, "FAST");
 }
 
 TEST_F(DotEnvImportFlowTest, APageThatWentBeforeThePlanIsReadyIsLeftAlone) {
     const auto path = folder("project", "A=1\n");
-    const std::string root = home.path();
-    Gate release;
-    // The worker is held here until the page is destroyed, which fixes the order that would
-    // otherwise depend on timing. The builder uses nothing of the page itself.
-    page->setPlanBuilder([&, root](const std::string& chosen) {
-        release.waitUntilOpen();
-        return DotEnvImporter::plan(chosen, root);
-    });
+    // The worker is held until the page is destroyed, which fixes the order that would otherwise
+    // depend on timing.
+    holdPlanOf(path);
     page->importFolder(path);
     page.reset();
-    release.open();
-    // Waiting also keeps the gate alive until the worker is through with it.
-    fileWorkPool().waitForDone();
-    QCoreApplication::processEvents();  // the late result finds no page and is dropped
+    deliverHeldPlan();  // the late result finds no page and is dropped
     // Nothing is left to compare: getting here without a crash is the result.
     SUCCEED();
 }
